The DXF tests can miss faults in what they check. The entity list silently leaves out an entity whose layer is not its first group. When the file has no entities section, the list is taken from other sections instead. The checks for title and dimension strings accept a match anywhere in the file, so a value on the wrong layer, or a wrong view height, goes unnoticed. The tests should list every entity of the entities section and nothing else, and should tie title and dimension strings to their layers, including all five dimension values of the two-view sheet.

The weakness sits in how these tests read the DXF text back. The `entities` helper splits the text into lines, looks up the first line equal to `ENTITIES`, and steps through the rest two lines at a time. It lists an entity only when a `0` pair is followed directly by an `8` pair. Everything the tests conclude about entity lists and counts depends on that one condition.

The first problem is that the condition drops entities instead of reporting them. DXF does not require the layer to be the first group of an entity. A LINE written as `0`, `LINE`, `62`, `1`, `8`, `RAHMEN` is valid, yet `lines[i + 2]` is `62`, so the line never reaches the result. An entity with no layer at all disappears in the same way. The empty sheet test compares the complete list for equality, so a stray entity of this form would pass a test that is meant to rule it out.

The second problem is the missing section. `indexOf` then returns -1, and the scan starts at line 0, as the present comment itself admits. Take a text that holds only a BLOCKS section with a LINE on layer `TEXT`, followed by `EOF`. The present helper returns `LINE@TEXT`, although the file has no entities section. The result should be an empty list, because then any expected entity fails clearly.

The third problem is in the string checks. `dxf.contains("\n1\n100\n")` is meant to prove that the plate's width is dimensioned, but it says nothing about the kind of entity or its layer. A title text of 100 on the `TEXT` layer would satisfy it just as well. The check for `%%c10` has the same gap, and so does the check for the title `Maß–Teil` after encoding. In addition, neither view's height is checked by value: the counts only establish that there are five texts on `BEMASSUNG`.

I want one reader that walks the group pairs properly, with the two views of its result built on top. `readEntities` starts at the first line, where the pairs begin, and waits for the pair `2`, `ENTITIES`. From then on a `0` pair opens a new entity, an `8` pair sets the layer of the last one, and a `1` pair sets its string. At `ENDSEC` it stops. Reading from the first line is safe because the writer ends every group code and every value with one line feed, so codes always fall on even indices.

A smaller fix would be to search forward for an `8` inside `entities` and return early when `indexOf` fails. That repairs the list but leaves the strings to substring matching, and a second loop for strings would repeat the same pair logic. `dxfTexts`, next to the audit helper, reads texts per layer through ezdxf, but it needs a file on disk and a Python process, and it resolves `%%c` to a diameter sign. These tests care about the raw value in the file, so reading the bytes directly suits them better.

For the hand-written example I use a section with three entities: the LINE with its colour group before `RAHMEN`, a POINT with only a coordinate, and a TEXT on `TEXT` with the value 100. The present helper returns just `TEXT@TEXT`, because both other entities fail the `8` condition. The new one returns `LINE@RAHMEN`, `POINT@` and `TEXT@TEXT`. I keep the empty layer visible as `POINT@`, since an entity without a layer is exactly what a list comparison should expose.

The loop bounds need a little care. After the final line feed `split` leaves one empty piece, and `i + 1 < lines.size()` excludes it, since it has no partner. A group that comes after the section name but before any entity has nothing to attach to, so the reader skips it while the list is still empty. `ENDSEC` ends the loop and is not listed, so `EOF` is never reached.

On top of this, `entities` keeps its name and its `TYPE@layer` form, which leaves the existing comparisons and counts as they are. The new `texts` helper returns the strings of the TEXT entities on one layer, in file order. Both decode as Latin-1, so the byte `\xdf` comes back as ß, and a title written in another encoding would not compare equal.

In the empty sheet test, the title check now looks for `Maß?Teil` among the texts on `TEXT`. That is stricter than the substring, because it requires the same value and also the entity and the layer. For the company field I add the same kind of check but keep the literal one: it shows that code 50 follows the value immediately, which a parsed string no longer reveals. I do not pin all five title texts, because the other three probably depend on defaults that are not this test's concern.

The dimensioned sheet can be checked completely. The plate from `plateWithHole` measures 100 × 50 × 20 with a 10 mm hole, and `autoDimension` gives each non-isometric view its overall width and height plus one diameter per hole size. The section view, which is the front view, therefore carries 100 and 20, the top view carries 100 and 50, and the hole gives `%%c10`. Those are five strings, which matches the count of `TEXT@BEMASSUNG` already expected.

I sort the strings before comparing them. The order in which dimensions are drawn is not something this test should fix, whereas the values and how often each occurs are. In sorted order the list is `%%c10`, 100, 100, 20, 50. This comparison contains both former substring checks for `%%c10` and 100, so those two can go without weakening anything. A section height of 50 instead of 20 passes the present assertions but fails the new comparison.

The reader now carries more weight, so it needs a small test of its own on literal bytes. That test should pin down the late layer, the missing layer, the BLOCKS entity that must not be listed, the empty result without an entities section, and the selection of strings by layer. It involves neither the exporter nor the Python audit, so a failure there points directly at the helpers. The comment at the top of the file also has to change, since it describes the helpers and says that each test exports a sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests DXF export of drawing sheets: how text values are encoded, the entities and layer table of
  * an empty sheet, and which layers a dimensioned two-view sheet uses. The entities helper reduces
- * the DXF text to "TYPE@layer" entries, and audit runs the external check on a temporary copy.
- * Each test builds a document, a projection cache and a sheet, exports with drawingDxf, and checks
- * both the entity list and literal substrings.
+ * the DXF text to "TYPE@layer" entries, texts gives the strings on one layer, and audit runs the
+ * external check on a temporary copy. The sheet tests build a document, a projection cache and a
+ * sheet, export with drawingDxf, and check the entity list and the strings of a layer; one test
+ * checks the helpers themselves on literal bytes.
  */
 #include "drawing/Dimensions.h"
 #include "drawing/DxfWriter.h"
@@ -24,19 +25,55 @@
                              QStringLiteral("RAHMEN"),       QStringLiteral("TEXT"),
                              QStringLiteral("GEWINDE"),      QStringLiteral("SCHRAFFUR")};
 
-// Entities of a DXF text as "TYPE@layer", in file order.
+struct DxfEntity {
+    QByteArray type;
+    QByteArray layer; // group code 8; empty when the entity names none
+    QByteArray text; // group code 1; empty when the entity has none
+};
+
+// The entities section of a DXF text in file order; empty when there is no such section.
+QList<DxfEntity> readEntities(const QByteArray& dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    QList<DxfEntity> out;
+    bool inside = false;
+    // Lines alternate group code and value from the first one on, so the scan steps by two;
+    // i + 1 < size leaves out the empty piece after the last line feed.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray& code = lines[i];
+        const QByteArray& value = lines[i + 1];
+        if (!inside) {
+            inside = code == "2" && value == "ENTITIES";
+        } else if (code == "0") {
+            if (value == "ENDSEC")
+                break;
+            out << DxfEntity{value, {}, {}};
+        } else if (!out.isEmpty()) {
+            if (code == "8")
+                out.last().layer = value;
+            else if (code == "1")
+                out.last().text = value;
+        }
+    }
+    return out;
+}
+
+// Entities of a DXF text as "TYPE@layer", in file order; "TYPE@" for one without a layer.
 QStringList entities(const QByteArray& dxf)
 {
-    const QList<QByteArray> lines = dxf.split('\n');
-    // Without an ENTITIES line indexOf gives -1 and the scan starts at the first line.
-    const qsizetype start = lines.indexOf("ENTITIES");
     QStringList out;
-    // Lines alternate group code and value, so the scan steps by two; an entity is code 0 with a
-    // value other than ENDSEC whose next code is 8, e.g. "0","LINE","8","SICHTBAR" gives
-    // LINE@SICHTBAR, and i + 3 < size keeps the layer value in range.
-    for (qsizetype i = start + 1; i + 3 < lines.size(); i += 2) {
-        if (lines[i] == "0" && lines[i + 1] != "ENDSEC" && lines[i + 2] == "8")
-            out << QString::fromLatin1(lines[i + 1] + '@' + lines[i + 3]);
+    for (const DxfEntity& entity : readEntities(dxf))
+        out << QString::fromLatin1(entity.type + '@' + entity.layer);
+    return out;
+}
+
+// The strings of the TEXT entities on one layer as the file holds them, in file order.
+QStringList texts(const QByteArray& dxf, const QString& layer)
+{
+    QStringList out;
+    for (const DxfEntity& entity : readEntities(dxf)) {
+        if (entity.type == "TEXT" && QString::fromLatin1(entity.layer) == layer)
+            out << QString::fromLatin1(entity.text);
     }
     return out;
 }
@@ -67,6 +104,24 @@
         EXPECT_EQ(qor::io::dxfString(c.text), c.bytes) << c.text.toStdString();
 }
 
+// The other tests rely on the helpers: no entity of the section may be missing from the list and
+// none of another section may be in it.
+TEST(Dxf, HelpersReadTheWholeEntitiesSectionAndNoOther)
+{
+    const QByteArray blocks("0\nSECTION\n2\nBLOCKS\n0\nLINE\n8\nTEXT\n0\nENDSEC\n");
+    // The LINE has its colour before its layer, the POINT has no layer.
+    const QByteArray section("0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n1\n8\nRAHMEN\n"
+                             "0\nPOINT\n10\n5\n0\nTEXT\n8\nTEXT\n1\n100\n0\nENDSEC\n");
+    const QByteArray end("0\nEOF\n");
+
+    const QStringList listed{QStringLiteral("LINE@RAHMEN"), QStringLiteral("POINT@"),
+                             QStringLiteral("TEXT@TEXT")};
+    EXPECT_EQ(entities(blocks + section + end), listed);
+    EXPECT_EQ(entities(blocks + end), QStringList());
+    EXPECT_EQ(texts(section, QStringLiteral("TEXT")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(texts(section, QStringLiteral("BEMASSUNG")), QStringList());
+}
+
 // A line feed in a title value would end the value and shift every later pair.
 TEST(Dxf, EmptySheetHasFrameTitleTextsAndLayerTable)
 {
@@ -82,10 +137,12 @@
                                   + QStringList{QStringLiteral("SEQEND@RAHMEN")};
     // Two frame rectangles come first, then the five title texts.
     EXPECT_EQ(entities(dxf), rectangle + rectangle + QStringList(5, QStringLiteral("TEXT@TEXT")));
-    EXPECT_TRUE(dxf.contains("\n1\nMa\xdf?Teil\n"));
+    const QStringList titleTexts = texts(dxf, QStringLiteral("TEXT"));
+    EXPECT_TRUE(titleTexts.contains(QStringLiteral("Maß?Teil")));
     // The line feed became a space, and the next code, 50, follows at once, so the value did not
     // split.
     EXPECT_TRUE(dxf.contains("\n1\nZeile 1 Zeile 2\n50\n"));
+    EXPECT_TRUE(titleTexts.contains(QStringLiteral("Zeile 1 Zeile 2")));
     EXPECT_TRUE(dxf.endsWith("0\nENDSEC\n0\nEOF\n"));
 
     const auto result = audit(dxf);
@@ -118,11 +175,17 @@
     // 2 views × 2 dimensions × 3 lines = 12, plus the leader and shoulder of the diameter, gives
     // 14.
     EXPECT_EQ(found.count(QStringLiteral("LINE@BEMASSUNG")), 14);
-    EXPECT_TRUE(dxf.contains("\n1\n%%c10\n"));
+    // The section view is 100 × 20, the top view 100 × 50 and the hole 10 wide; sorted, because
+    // the order of the dimensions does not matter here.
+    QStringList values = texts(dxf, QStringLiteral("BEMASSUNG"));
+    values.sort();
+    const QStringList expectedValues{QStringLiteral("%%c10"), QStringLiteral("100"),
+                                     QStringLiteral("100"), QStringLiteral("20"),
+                                     QStringLiteral("50")};
+    EXPECT_EQ(values, expectedValues);
     EXPECT_GT(found.count(QStringLiteral("LINE@SCHRAFFUR")), 10);
     EXPECT_EQ(found.count(QStringLiteral("CIRCLE@SICHTBAR")), 1);
     EXPECT_TRUE(found.contains(QStringLiteral("LINE@MITTELLINIEN")));
-    EXPECT_TRUE(dxf.contains("\n1\n100\n"));
 }
 
 } // namespace
